The threaded run-once guard tests promise more than they check. The fold test says every request made before the last checkpoint is served by some run, yet a guard that lost such a request would still pass. The test of ending unless asked never checks that two jobs do not run at once. In both, early threads may finish before later ones start, so requests may hardly meet. Please make the threads start together, check those promises and that no run happens unasked, and cover many requests arriving from other threads during one run.

The guard exists for jobs that are requested from several threads, so its threaded tests carry most of the weight. In ConcurrentRequestsFoldIntoRunsOfOneJob, the comment states that every request made before the last checkpoint is served by some run. The code below it counts overlap, runs and entered, and then expects no overlap, at least one entry, and at least as many runs as entries. None of these expectations relates a refused request to a later run, so the main promise in the comment goes unchecked.

A small interleaving shows the gap. Request 1 enters and its run begins, then request 2 arrives and TryEnterOnce answers 0. If the guard lost the mark at that moment, TakeRunAgain would answer 0 and the job would end with entered at 1 and runs at 1. The present check that runs is at least entered compares 1 with 1 and passes, although nobody served request 2.

The second weakness is how the threads start. Each thread begins its loop as soon as emplace_back creates it, while the remaining threads do not exist yet. A thread with only 200 short requests may well be done before the last one is created. In the extreme case the calls never meet: 8 threads times 200 requests give entered 1600 and runs 1600, the overlap is 0, and every present expectation passes without a single refusal.

EndingUnlessAskedLosesNoRequest is stronger about lost requests, because it compares seen with requested at the end. However, it says nothing about exclusion. Its compare-exchange loop copes with several runs raising seen at once, so a guard that let two callers in together could still finish with equal numbers. EndRunUnlessAsked decides whether busy stays set, which makes this a natural place to watch for overlap.

I therefore want one helper that both tests use to start their threads. Each thread counts itself in ready and yields until all kThreads have arrived, and only then runs its rounds. An atomic counter is enough for this, needs no new include and does not depend on a newer library facility such as std::barrier. The gate does not guarantee a collision on every machine, but it removes the staggered start that makes collisions unlikely. The thread count stays at 8 and the rounds stay at 200 and 500, so the load of the two tests does not change.

For the lost request I give every request a number, taken from requested before TryEnterOnce is called. A refused request raises marked to its number after the guard has answered. Each run reads requested as it starts and keeps the value in seen. Just before the checkpoint the job reads marked into asked. When the checkpoint answers 0, asked must not exceed seen, and a violation is counted in missed.

The order of those reads matters, so I checked the argument carefully. If asked includes number r, then request r had already been refused before the checkpoint, and its mark was set by then. Since the checkpoint finds no mark, an earlier TakeRunAgain took it or an earlier EndRun cleared it. In both cases the latest run of the current job starts after that, and it reads a requested value of at least r. Reading marked after the checkpoint would be wrong, because a request may legitimately arrive between the checkpoint and EndRun, and EndRun is documented to drop it.

With this bookkeeping the small interleaving gives a clear answer. Under a correct guard, the first run has seen 1, asked becomes 2, TakeRunAgain answers 1, and the second run has seen 2, so missed stays 0. Under a guard that loses the mark, the loop stops with asked 2 and seen 1, so missed becomes 1 and the test fails. I considered simply expecting seen to equal requested, as the other test does, but that would be false here because of the requests that EndRun drops.

The opposite fault deserves a check as well: a run that nobody asked for. A run starts either because a request entered or because a checkpoint took a mark, and each mark needs at least one refused request of its own. The number of runs can therefore never exceed the number of requests, which is 1600 in this test. I add that upper bound and keep the existing lower bound. I also considered separate counters for refusals and restarts, but sums such as entries plus refusals would only confirm the test's own arithmetic, whereas this bound says something about the guard.

The threaded tests depend on scheduling, so I also want a case whose outcome is fixed. One caller enters, and then 8 threads make 50 requests each and are joined before the job reaches its checkpoint. All 400 must be refused, the first TakeRunAgain must answer 1, and the next must answer 0. A second round of 400 then precedes EndRunUnlessAsked, which must answer 0 and then 1, with busy at 0 afterwards. Because the joins happen while the job is still running, this also pins down that a refused caller does not wait for the job. The guard's lock can be entered again by the thread that holds it, so calls from a single thread would not reveal such waiting. If that fault ever appeared, the case would hang instead of failing neatly, which I accept.

In the second test I add the same inside and overlap counting around the run, and decrement inside before EndRunUnlessAsked. Decrementing it later would be a mistake: once that call answers 1, another thread may enter legitimately and would be counted as an overlap. The compare-exchange loop moves into a small function, RaiseTo, because marked needs the same raise-to-maximum step as seen. The comparison of seen with requested stays as it is.

No existing expectation goes away, and the guard itself needs no change. The new expectations rest on the documented contract of TryEnterOnce, TakeRunAgain, EndRun and EndRunUnlessAsked, which make their changes under the lock. The counters use the default sequentially consistent operations, so the ordering argument for asked and seen holds without extra fences.

@@ -11,6 +11,30 @@
 using rg_Tavelkin_MingLingJi::rg_TavelkinDuiLieWeiYiLei;
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls `request` `rounds` times on each of kThreads threads and waits for
+// them. No thread begins before all of them are there, so the requests meet.
+template <class Request>
+void RunOnThreadsAtOnce(int rounds, const Request& request) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int k = 0; k < rounds; ++k) request();
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Raises `highest` to `value`; a higher value stays.
+void RaiseTo(std::atomic<int>& highest, int value) {
+  int was = highest.load();
+  while (was < value && !highest.compare_exchange_weak(was, value)) {
+  }
+}
 
 TEST(RunOnceGuardTest, SecondEntryLeavesTheRunAgainMark) {
   rg_TavelkinDuiLieWeiYiLei guard;
@@ -56,6 +80,30 @@
   EXPECT_FALSE(loaded.lock.SharesWith(guard.lock));
 }
 
+// Requests from other threads do not wait for the running job, and however
+// many they are, the job starts over once for all of them.
+TEST(RunOnceGuardTest, ManyRequestsDuringOneRunAskForOneMore) {
+  rg_TavelkinDuiLieWeiYiLei guard;
+  std::atomic<int> refused{0};
+  auto request = [&] {
+    if (guard.TryEnterOnce() == 0) ++refused;
+  };
+  ASSERT_EQ(guard.TryEnterOnce(), 1);
+
+  // All threads are done before the job reaches its checkpoint.
+  RunOnThreadsAtOnce(50, request);
+  EXPECT_EQ(refused.load(), kThreads * 50);
+  EXPECT_EQ(guard.TakeRunAgain(), 1);
+  EXPECT_EQ(guard.TakeRunAgain(), 0);
+
+  // The same for the end that looks at the mark.
+  RunOnThreadsAtOnce(50, request);
+  EXPECT_EQ(refused.load(), 2 * kThreads * 50);
+  EXPECT_EQ(guard.EndRunUnlessAsked(), 0);
+  EXPECT_EQ(guard.EndRunUnlessAsked(), 1);
+  EXPECT_EQ(guard.busy.load(), 0);
+}
+
 // Threads asking for the job at once: one runs it, and a job that finds the
 // mark at its checkpoint starts over, so every request made before the last
 // checkpoint is served by some run.
@@ -65,29 +113,39 @@
   std::atomic<int> overlap{0};
   std::atomic<int> runs{0};
   std::atomic<int> entered{0};
+  std::atomic<int> requested{0};
+  std::atomic<int> marked{0};  // the highest number of a refused request
+  std::atomic<int> missed{0};
 
   auto request = [&] {
-    if (guard.TryEnterOnce() == 0) return;
+    const int number = ++requested;
+    if (guard.TryEnterOnce() == 0) {
+      RaiseTo(marked, number);
+      return;
+    }
     ++entered;
+    int seen = 0;
+    int asked = 0;
     do {
       if (++inside > 1) ++overlap;
+      seen = requested.load();
       ++runs;
       std::this_thread::yield();
       --inside;
+      asked = marked.load();  // before the checkpoint: later ones may be dropped
     } while (guard.TakeRunAgain() == 1);
+    if (asked > seen) ++missed;
     guard.EndRun();
   };
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) request();
-    });
-  for (std::thread& t : threads) t.join();
+  RunOnThreadsAtOnce(200, request);
 
   EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
   EXPECT_GE(entered.load(), 1);
   EXPECT_GE(runs.load(), entered.load());
+  // A request gives at most one run, by entering or by its mark.
+  EXPECT_LE(runs.load(), kThreads * 200);
   EXPECT_EQ(guard.busy.load(), 0);
   EXPECT_EQ(guard.runAgain.load(), 0);
 }
@@ -106,23 +164,20 @@
 
   std::atomic<int> requested{0};
   std::atomic<int> seen{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlap{0};
   auto request = [&] {
     ++requested;
     if (guard.TryEnterOnce() == 0) return;
     do {
-      const int now = requested.load();
-      int was = seen.load();
-      while (was < now && !seen.compare_exchange_weak(was, now)) {
-      }
+      if (++inside > 1) ++overlap;
+      RaiseTo(seen, requested.load());
       std::this_thread::yield();
+      --inside;
     } while (guard.EndRunUnlessAsked() == 0);
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 500; ++k) request();
-    });
-  for (std::thread& t : threads) t.join();
+  RunOnThreadsAtOnce(500, request);
+  EXPECT_EQ(overlap.load(), 0);
   EXPECT_EQ(seen.load(), requested.load());
   EXPECT_EQ(guard.busy.load(), 0);
   EXPECT_EQ(guard.runAgain.load(), 0);
